The view input tests spell out work that ViewFixture already does. Five tests type "HI" by hand into a new fixture, and the checks on the scene point at the viewport centre repeat the same pair of coordinate comparisons. Most of those checks do not say where the centre was when they fail. The tests also call fixture helpers that ViewFixture does not declare. Bring the tests in line with what the fixture offers, so that the set-up is short and each viewport-centre check reports the actual centre on failure. Keep every check and its tolerance.

Two patterns repeat in these tests. Five of them build a `ViewFixture`, call `Typist::type` with "HI" and then ask for the viewport point over a glyph. Seven others check the scene point at the viewport centre by storing it in a local and comparing x and y separately with `qAbs`. Both patterns are the fixture's job, and both hide what each test is really about.

The fixture has moved on from the calls made here. `ViewFixture` takes the text to type as a constructor argument, its `over` takes a glyph index, and `centreOff` compares the viewport centre with a point. It declares no `centreInScene`, no `offsetCentre` and no `over` taking a `Glyph *`, so the calls to those cannot resolve against it. That settles the direction: I use what the fixture declares and do not write local helpers that would duplicate it again.

For the set-up, `ViewFixture f(QStringLiteral("HI"))` replaces two statements. The constructor resizes and shows the view, waits for it to be exposed, and only then types the text, so the order is the one these tests follow now. Each test that reads `entries()` as `before` still does so after the typing, so expectations such as `before + 1` keep their meaning. `pressWhilePlayingIsNeverDeferred` reads its old press point after the typing as well.

The glyph points become `f.over(0)` and `f.over(1)`. The index goes through the same `glyph(i)` lookup that gives `h` and `i`, so the point lies over the same glyph. I keep the `h` and `i` locals, because the tests still compare them with the text pointer, the selection or a position. Only the playing test has no other use for its glyph, and it never had a local for it. With the typing gone from all five tests, nothing here names `Typist`, so its include goes too.

For the centre checks, `centreOff` returns an empty string when both coordinates are within the tolerance, and otherwise text that gives the centre. Comparing that with `QString()` through `QCOMPARE` puts the measured point into the failure output. Take a centre of (513, 384) where (512, 384) is expected. After the middle double click, the present `QVERIFY` fails and shows only its expression, while the new line fails with "centre 513, 384" as the actual value. A centre of (512.4, 384) passes in both forms, because 0.4 is within 0.5.

The tolerances need care, since a refactor must not loosen a check. The default of `centreOff` is 0.5, inclusive, which matches the construction, panning, double-click and resize checks exactly. The wheel test passes its own `tolerance`, and the actual-size test passes 1. The half-unit test currently uses a strict `< 0.2`, while `centreOff` uses `<=`. At scale 4 the view scrolls in steps of 0.25 units, and the middle of the viewport falls on multiples of 0.125. A difference of exactly 0.2 from a whole-number target therefore cannot occur, and the wrong answers of 504.5 and 395.5 still fail clearly.

The wheel test compares the viewport centre with the canvas centre plus the view offset. The canvas there is the default 1024 x 768, so I write the expected point as `QPointF(512, 384) + f.view->viewOffset()`. With an offset of (10, 5), for example, that gives (522, 389). This spells out the sentence in the comment above the check, and it makes the test state the relation itself.

`zoomActualSizeKeepsCentre` is the one test that needs the measured centre as a value, because it compares the centre after the reset with the centre before it. I considered using the offset there too, but that would compare with a computed point instead of the real one and so change the check. Instead I map the middle of the viewport rectangle through `viewportTransform().inverted()`. Converting the rectangle to `QRectF` first gives half the width and half the height without integer rounding, which is the same point `centreOff` measures.

In the half-unit test, both centre checks stay on either side of `centerCanvas()`: (504, 395) with the offset of (-7, 12), and (511, 383) after it is cleared. The comment explaining the truncated halves stays above the first check, since the expected numbers make little sense without it.

No new case is needed, because the checks still cover what they covered. Reviewing this comes down to matching each expected point and tolerance with the old pair of comparisons. The suite then has to be built and run, as window geometry plays a part in the centre values and I have only reasoned about them here.

@@ -4,7 +4,6 @@
 #include "commands/CmdMoveCaretPoint.h"
 #include "model/Caret.h"
 #include "model/Glyph.h"
-#include "support/Typist.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -67,8 +66,7 @@
     QVERIFY(!f.view->isPlaying());
     QCOMPARE(f.view->viewOffset(), QPointF(0, 0));
     // The canvas centre of the default 1024 x 768 canvas is in the middle.
-    const QPointF c = f.centreInScene();
-    QVERIFY2(qAbs(c.x() - 512) <= 0.5 && qAbs(c.y() - 384) <= 0.5, qPrintable(QStringLiteral("%1, %2").arg(c.x()).arg(c.y())));
+    QCOMPARE(f.centreOff(QPointF(512, 384)), QString());
 }
 
 // The deferred click ----------------------------------------------------
@@ -89,10 +87,9 @@
 
 void TestViewInput::clickOnGlyphWaitsForDoubleClickInterval()
 {
-    ViewFixture f;
-    Typist::type(f.scene, QStringLiteral("HI"));
+    ViewFixture f(QStringLiteral("HI"));
     Glyph *h = f.glyph(0);
-    const QPoint p = f.over(h);
+    const QPoint p = f.over(0);
     const QPointF sp = f.view->mapToScene(p);
     QVERIFY(f.scene->isGlyphAt(sp));
     const int before = f.entries();
@@ -118,12 +115,11 @@
 
 void TestViewInput::moveHandsWaitingPressOverAtOnce()
 {
-    ViewFixture f;
-    Typist::type(f.scene, QStringLiteral("HI"));
+    ViewFixture f(QStringLiteral("HI"));
     Glyph *h = f.glyph(0);
     f.scene->restoreSelection({h});
     const QPointF startPos = h->pos();
-    const QPoint p = f.over(h);
+    const QPoint p = f.over(0);
     const int before = f.entries();
 
     f.press(p);
@@ -143,10 +139,9 @@
 
 void TestViewInput::doubleClickDropsWaitingPress()
 {
-    ViewFixture f;
-    Typist::type(f.scene, QStringLiteral("HI"));
+    ViewFixture f(QStringLiteral("HI"));
     Glyph *h = f.glyph(0);
-    const QPoint p = f.over(h);
+    const QPoint p = f.over(0);
     const int before = f.entries();
     const TextPointer pointerBefore = f.scene->textPointer();
 
@@ -167,19 +162,18 @@
 {
     // Two quick clicks too far apart to make a double click: each places
     // the caret, the first before the second.
-    ViewFixture f;
-    Typist::type(f.scene, QStringLiteral("HI"));
+    ViewFixture f(QStringLiteral("HI"));
     Glyph *h = f.glyph(0);
     Glyph *i = f.glyph(1);
     f.scene->executeCommand(new CmdMoveCaretPoint(f.scene, 0, 300));
     const int before = f.entries();
 
-    f.press(f.over(h));
-    f.release(f.over(h));
-    f.press(f.over(i));
+    f.press(f.over(0));
+    f.release(f.over(0));
+    f.press(f.over(1));
     QCOMPARE(f.entries(), before + 1);
     QCOMPARE(f.scene->textPointer().glyph, h);
-    f.release(f.over(i));
+    f.release(f.over(1));
     QTRY_COMPARE_WITH_TIMEOUT(f.entries(), before + 2, 5 * DoubleClickInterval);
     QCOMPARE(f.scene->textPointer().glyph, i);
     QTest::qWait(2 * DoubleClickInterval);
@@ -188,9 +182,8 @@
 
 void TestViewInput::pressWhilePlayingIsNeverDeferred()
 {
-    ViewFixture f;
-    Typist::type(f.scene, QStringLiteral("HI"));
-    const QPoint p = f.over(f.glyph(0));
+    ViewFixture f(QStringLiteral("HI"));
+    const QPoint p = f.over(0);
     const QPointF oldPress = f.scene->pressPoint();
 
     f.view->setPlaying(true);
@@ -245,8 +238,7 @@
     // Dragging left and up shows what lies right and below: (50, 20) then
     // (10, -10) more.
     QCOMPARE(f.view->viewOffset(), QPointF(60, 10));
-    const QPointF c = f.centreInScene();
-    QVERIFY(qAbs(c.x() - 572) <= 0.5 && qAbs(c.y() - 394) <= 0.5);
+    QCOMPARE(f.centreOff(QPointF(572, 394)), QString());
     // The scene heard nothing of the pan.
     QCOMPARE(f.scene->mousePosition(), mouseBefore);
     QCOMPARE(f.entries(), 0);
@@ -293,8 +285,7 @@
     f.doubleClick(QPoint(200, 200), Qt::MiddleButton);
     QCOMPARE(f.view->transform(), QTransform());
     QCOMPARE(f.view->viewOffset(), QPointF(0, 0));
-    const QPointF c = f.centreInScene();
-    QVERIFY(qAbs(c.x() - 512) <= 0.5 && qAbs(c.y() - 384) <= 0.5);
+    QCOMPARE(f.centreOff(QPointF(512, 384)), QString());
 }
 
 // Zoom and offset ---------------------------------------------------------
@@ -327,9 +318,7 @@
     QVERIFY2(qAbs(after.x() - before.x()) <= tolerance && qAbs(after.y() - before.y()) <= tolerance,
              qPrintable(QStringLiteral("(%1, %2) moved to (%3, %4)").arg(before.x()).arg(before.y()).arg(after.x()).arg(after.y())));
     // The offset tells the same: the viewport centre is canvas centre + offset.
-    const QPointF c = f.centreInScene();
-    const QPointF o = f.offsetCentre();
-    QVERIFY(qAbs(c.x() - o.x()) <= tolerance && qAbs(c.y() - o.y()) <= tolerance);
+    QCOMPARE(f.centreOff(QPointF(512, 384) + f.view->viewOffset(), tolerance), QString());
 }
 
 void TestViewInput::zoomInThenOutRestoresScale()
@@ -354,11 +343,11 @@
     ViewFixture f;
     f.view->zoomIn(QPointF(100, 100));
     f.view->zoomIn(QPointF(100, 100));
-    const QPointF centre = f.centreInScene();
+    const QPointF middle = QRectF(f.view->viewport()->rect()).center();
+    const QPointF centre = f.view->viewportTransform().inverted().map(middle);
     f.view->zoomActualSize();
     QCOMPARE(f.view->transform(), QTransform());
-    const QPointF c = f.centreInScene();
-    QVERIFY(qAbs(c.x() - centre.x()) <= 1 && qAbs(c.y() - centre.y()) <= 1);
+    QCOMPARE(f.centreOff(centre, 1), QString());
 }
 
 void TestViewInput::viewOffsetTakesWholeHalves()
@@ -369,14 +358,11 @@
     f.view->setTransform(QTransform::fromScale(4, 4));
     f.view->setViewOffset(QPointF(-7, 12));
     QCOMPARE(f.view->viewOffset(), QPointF(-7, 12));
-    const QPointF c = f.centreInScene();
     // 1023 / 2 = 511 and 767 / 2 = 383, not 511.5 and 383.5.
-    QVERIFY2(qAbs(c.x() - 504) < 0.2 && qAbs(c.y() - 395) < 0.2,
-             qPrintable(QStringLiteral("%1, %2").arg(c.x()).arg(c.y())));
+    QCOMPARE(f.centreOff(QPointF(504, 395), 0.2), QString());
     f.view->centerCanvas();
     QCOMPARE(f.view->viewOffset(), QPointF(0, 0));
-    const QPointF d = f.centreInScene();
-    QVERIFY(qAbs(d.x() - 511) < 0.2 && qAbs(d.y() - 383) < 0.2);
+    QCOMPARE(f.centreOff(QPointF(511, 383), 0.2), QString());
 }
 
 void TestViewInput::resizeCentresOnCanvasPlusOffset()
@@ -387,9 +373,7 @@
     f.scene->setScreenSize(800, 600);
     f.view->resize(700, 500);
     QApplication::processEvents();
-    const QPointF c = f.centreInScene();
-    QVERIFY2(qAbs(c.x() - 440) <= 0.5 && qAbs(c.y() - 275) <= 0.5,
-             qPrintable(QStringLiteral("%1, %2").arg(c.x()).arg(c.y())));
+    QCOMPARE(f.centreOff(QPointF(440, 275)), QString());
 }
 
 QTEST_MAIN(TestViewInput)
